When the script sandbox refuses a library call, its message says too little for a script author to act on. "text too long to search", "too many elements to move" and "table too long" give neither the size nor the limit, the pattern refusal does not say which character caused it or that string.find can search for any text, and the finalizer refusal does not mention __gc. Please make these five messages say what was wrong and, where there is a limit or a way round, what it is. Each should still begin with today's wording, and the same calls should be refused as now.

The sandbox puts wrappers in front of some Lua library functions, and those wrappers refuse certain calls through luaL_error with a fixed text. These texts are the only explanation that a script author gets. The runner takes the Outcome of ScriptSandbox::Run, which carries a line and a message, so the message has to do the explaining. At present each one names a category of problem and leaves out the facts that the wrapper has just examined.

The pattern refusal is the one an author is most likely to meet, because ordinary text such as "1.5" counts as a pattern. For string.find("v1.5", "1.5") the loop in PlainSearch stops at the dot, and the present message is "patterns are not available: search for plain text". The author believes that this is exactly what the script does. Nothing says that the dot is the obstacle, or that a true fourth argument makes find accept any text, although Find already passes that argument on as plainAsked.

With the new text the same call gives "patterns are not available: search for plain text (the '.' at byte 2 of string.find's search text makes it a pattern; pass true as the fourth argument to search for any text)". The index i counts from zero, so I report i + 1, which matches how Lua counts positions in strings. The character always comes from the literal set given to strchr, so it is printable and safe to quote.

The advice cannot be the same for every search function. Match always passes false for plainAsked, so telling its callers to pass a fourth argument would be wrong; for them the way out is a different function. I therefore let Find and Match each hand PlainSearch their own advice. Looking at the function name inside PlainSearch and choosing there would also work, but the two callers already differ in precisely this respect, and the advice belongs beside that difference.

Some wrappers serve more than one library function, so the message should also say which one refused. A line can hold several string calls, and then a line number alone does not settle the question. Wrap already receives the name, so it can store it as a second upvalue next to the wrapped function, and a small accessor reads it back. CallWrapped reads only the first upvalue, so forwarding is unaffected. Separate C functions for each name would do the same job with more code.

The search cost message needs more care, because the bound is on a product and not on the text alone. The check multiplies the text length by patternLength + 1 and compares the result with kMaxSearchCost. Printing that product would mean little to an author. Dividing kMaxSearchCost by patternLength + 1 and dropping the fraction gives the longest text that passes with this search text: with four bytes of search text, that is a fifth of kMaxSearchCost. The message gives this figure together with both actual lengths, so the author can shorten the text or split the search.

Move refuses when to - from is at least kMaxElements, which means that a range of exactly kMaxElements elements is still accepted. "At most" followed by kMaxElements is therefore accurate. I print from and to instead of a count, since the count of an extreme range does not fit in lua_Integer, and the two positions are what the author wrote anyway. ShiftElements accepts a length equal to kMaxElements, so "at most" is right there too.

In ShiftElements the length now has to be both compared and reported, so I keep the result of luaL_len in a variable. Calling it a second time for the message could run the script's __len again and might give a different number from the one that was judged. The message names __len because this check only happens when the table has that metafield, and that function is where the author should look. For setmetatable, the lookup refuses any value of __gc other than nil, even false, so the advice is to leave the field out altogether.

The numbers go through Lua's %I format, which takes a lua_Integer, so the size_t values are converted first, while from, to, length and kMaxElements already have that type. Every old text stays as the opening of the new one, so anything that looks for the old wording within a message still finds it. A comparison with the whole text would notice the difference, whether in a script that catches the error or in code that reads the message, and that still has to be checked. No condition changes, so the same calls are refused as before.

A test should pin the dot example for find and the same search text for match, gmatch and gsub, checking both the function name and the differing advice. It should also cover a text just over the bound for its search text, a move of kMaxElements + 1 elements, and insert and remove on a table whose __len is too large. For that last case, a __len that counts its calls would show that the refusal asks for the length once. Finally, a metatable with __gc set to false should still be refused, with a message that names the field.

@@ -227,6 +227,11 @@
         return lua_gettop(L);
     }
 
+    // The name, within its library, of the function that CallWrapped calls.
+    static const char* WrappedName(lua_State* L) {
+        return lua_tostring(L, lua_upvalueindex(2));
+    }
+
     // Only text, and in the script's own globals unless the call names an environment.
     static int Load(lua_State* L) {
         const bool withEnvironment = !lua_isnone(L, 4);
@@ -241,7 +246,8 @@
     static int SetMetatable(lua_State* L) {
         if (lua_type(L, 2) == LUA_TTABLE) {
             lua_pushliteral(L, "__gc");
-            if (lua_rawget(L, 2) != LUA_TNIL) return luaL_error(L, "finalizers are not allowed");
+            if (lua_rawget(L, 2) != LUA_TNIL)
+                return luaL_error(L, "finalizers are not allowed: leave __gc out of the metatable");
             lua_pop(L, 1);
         }
         return CallWrapped(L);
@@ -263,29 +269,50 @@
 
     // Lua's matcher runs inside one C call where no limit reaches, and a pattern with a few
     // wildcards can take years: scripts get plain searches only, within a cost bound.
-    static int PlainSearch(lua_State* L, bool plainAsked) {
+    // The advice tells a script whose search text is a pattern what to do instead.
+    static int PlainSearch(lua_State* L, bool plainAsked, const char* advice) {
         std::size_t length = 0;
         std::size_t patternLength = 0;
         luaL_checklstring(L, 1, &length);
         const char* pattern = luaL_checklstring(L, 2, &patternLength);
         for (std::size_t i = 0; !plainAsked && i < patternLength; ++i) {
             if (pattern[i] != '\0' && std::strchr("^$*+?.([%-", pattern[i]) != nullptr)
-                return luaL_error(L, "patterns are not available: search for plain text");
-        }
-        if (double(length) * double(patternLength + 1) > kMaxSearchCost)
-            return luaL_error(L, "text too long to search");
+                return luaL_error(L,
+                                  "patterns are not available: search for plain text "
+                                  "(the '%c' at byte %I of string.%s's search text "
+                                  "makes it a pattern; %s)",
+                                  pattern[i], lua_Integer(i + 1), WrappedName(L), advice);
+        }
+        if (double(length) * double(patternLength + 1) > kMaxSearchCost) {
+            // The longest text that may be searched for this many bytes.
+            const auto longest = lua_Integer(kMaxSearchCost / double(patternLength + 1));
+            return luaL_error(L,
+                              "text too long to search: it has %I bytes, and with "
+                              "%I bytes of search text string.%s takes at most %I",
+                              lua_Integer(length), lua_Integer(patternLength), WrappedName(L),
+                              longest);
+        }
         return CallWrapped(L);
     }
     // find's fourth argument asks for a plain search of any text.
-    static int Find(lua_State* L) { return PlainSearch(L, lua_toboolean(L, 4)); }
-    static int Match(lua_State* L) { return PlainSearch(L, false); }
+    static int Find(lua_State* L) {
+        return PlainSearch(L, lua_toboolean(L, 4),
+                           "pass true as the fourth argument to search for any text");
+    }
+    static int Match(lua_State* L) {
+        return PlainSearch(L, false,
+                           "only string.find searches for any text, with true as fourth argument");
+    }
 
     static int Move(lua_State* L) {
         const lua_Integer from = luaL_checkinteger(L, 2);
         const lua_Integer to = luaL_checkinteger(L, 3);
         luaL_checkinteger(L, 4);
         if (to >= from && lua_Unsigned(to) - lua_Unsigned(from) >= lua_Unsigned(kMaxElements))
-            return luaL_error(L, "too many elements to move");
+            return luaL_error(L,
+                              "too many elements to move: positions %I to %I, "
+                              "and one call takes at most %I",
+                              from, to, kMaxElements);
         return CallWrapped(L);
     }
 
@@ -293,7 +320,12 @@
     static int ShiftElements(lua_State* L) {
         if (luaL_getmetafield(L, 1, "__len") != LUA_TNIL) {
             lua_pop(L, 1);
-            if (luaL_len(L, 1) > kMaxElements) return luaL_error(L, "table too long");
+            const lua_Integer length = luaL_len(L, 1);
+            if (length > kMaxElements)
+                return luaL_error(L,
+                                  "table too long: its __len gives %I, "
+                                  "and table.%s takes at most %I elements",
+                                  length, WrappedName(L), kMaxElements);
         }
         return CallWrapped(L);
     }
@@ -304,7 +336,8 @@
         else
             lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
         lua_getfield(L, -1, name);
-        lua_pushcclosure(L, wrapper, 1);
+        lua_pushstring(L, name);  // for the wrapper's messages
+        lua_pushcclosure(L, wrapper, 2);
         lua_setfield(L, -2, name);
         lua_pop(L, 1);
     }
